Soft-clustering calls keep working after their outcome is settled. A membership table too large for memory is refused only after the exemplar indexes, and for new points the nearest-point search, have been computed. A batch in which no new point has a nearest training point still pays for the whole soft model. Condensed-tree indexing and the outlier-score preparation also ignore the caller's thread limit and interruption. Oversized output should be refused before that work, such batches should skip it, and those steps should obey the caller's context. Results must stay identical.

I start from what a call does before it writes its first row. In `all_points_membership_vectors`, the present code builds a `SoftModel`, checks the context and then enters `fill_rows`, and only there is the `RowWriter` constructed. Its constructor runs `checked_size`, which throws `std::bad_alloc` when the table cannot fit. So the refusal depends on nothing but the number of rows, the number of clusters, `top_k` and the memory available, yet it comes after the tree index, the merge heights and the exemplar indexes have all been built.

For new points the delay is longer, because `membership_vectors` also runs `nearest_training_points` before it reaches `fill_rows`. Take 1,000,000 rows and 1,000 clusters in dense form: the table needs 8,000,000,000 bytes for its probabilities. On a machine with less memory than that available, the present code finishes the search and the soft model and then throws. Under the new code the same call throws the same `std::bad_alloc` right after `prepare_new_points` has accepted the points.

The second waste concerns points that never enter the tree. A row with a NaN coordinate has no nearest training point, so `row_input` returns `nullptr` and the row is written by `zeros`. If this holds for the whole batch, none of the rows reads the `SoftModel`, but it has already been built, since it comes before the search. The search does not need the soft model, so I can run the search first and let its outcome decide whether the model is needed.

The third problem is the context. `index_condensed_tree` and `glosh_deepest` both accept an `ExecutionContext`, but the present calls leave it out and get a default one. A default context allows every available processor and has no poll. An interruption raised by the caller is therefore not noticed during these passes, and any threads they start are not bound by the caller's limit. The Python binding passes its own context to all three entry points, so the right object is already at hand.

The simplest way to get the early refusal would be to construct the `RowWriter` first and pass it down. I decide against that because its constructor also fills the probabilities and labels. The output pages would then be occupied while the exemplar indexes and the nearest-point search use their temporary memory, and the peak of a large call could rise. What I want early is the decision, not the allocation.

So I separate the size from the storage. A small `OutputShape` holds the rows, the clusters and `top_k`, and it makes the overflow and memory check in its constructor. `RowWriter` takes a shape and allocates when it is constructed, which is still after the model is ready. It repeats the memory check just before allocating, because the index and the exemplars have taken memory in the meantime and the first answer may be out of date. The arithmetic of the check is the one `checked_size` uses now: 8 bytes per dense entry, 12 with a label, and the division that guards the multiplication.

The shape is also the natural home for two facts that `RowWriter` now works out for itself: whether rows are ranked, and how many of a row's columns name a cluster. The expression `std::min(out_.columns, clusters_)` stands in both `zeros` and `write`, and it becomes `shown()`. For a dense table `shown()` equals the number of clusters, but neither function reaches it in that case.

The cluster count used for the shape comes from `cluster_count(model)`, whereas the writer now gets it from `soft.clusters()`. Those two have to agree already: `model_exemplars` sizes the exemplar lists with `cluster_count(model)`, and `measure` fills a vector of `soft.clusters()` values from them. The new code relies on the same equality and adds no assumption.

Once the search comes first, a batch without any candidate can return through `zero_rows`, which builds a writer and calls `zeros` on every row. Consider one NaN row against a model with two clusters and `top_k` of 3. The present code builds the soft model and returns labels 0, 1, -1 with probabilities 0.0, 0.0, 0.0. The new code returns exactly those values without building it. Going through `zeros` matters here, because a freshly allocated ranked table holds -1 in every label and would be wrong for the first two columns.

The same helper can replace `no_clusters`. With zero clusters `shown()` is 0, so `zeros` changes nothing and the labels stay at -1, as they do today. An empty batch on a model with clusters also takes this path, since `any_found` is false for an empty vector. The result has 0 rows and still reports the proper number of columns, because the shape carries it. The search is called for an empty batch today as well, so this does not hand it a new kind of input.

`SoftModel` now builds its own index from the model and the context, instead of receiving one that the caller has built. Both callers pass the same expression today, so having it in one place means that the context cannot be forgotten in one of them. The member order already puts `index` before `heights` and `exemplars`, so initialisation remains valid. `MergeHeights` and `cluster_exemplars` take no context, so I put one `context.check()` between them, inside `model_exemplars`. An interruption raised while the heights are computed is then noticed before the exemplars are collected.

`approximate_outlier_scores` gets the same treatment. The search moves ahead of the index, and a batch without candidates returns the initial scores of 1.0. The context goes to both preparation steps, and the final loop runs through `for_each_index`, which checks for interruption and uses the caller's threads only from 65,536 rows on. Each step writes only `scores[i]`, so the thread count cannot change a result. As an example, a reachability of 0.5 to a training point whose lambda is 4 gives a place at lambda 2, and with a deepest lambda of 4 the score is 0.5 under both versions.

A tree without edges needs care, because an empty index has no entry for `joined_place` to read. I keep that test inside the loop: found points score 0.0 and the others keep 1.0. The order of errors stays too, since `prepare_new_points` still runs first and a wrong column count is reported before any question of memory. One consequence of the new order is that a malformed tree no longer raises an internal error for a batch that has no candidates, because such a batch never reads the tree. I accept that, since its answer does not depend on the tree.

Tests should pin the values first: dense and ranked tables, and scores, equal to those of today for mixed batches with found and unfound rows. Next come a batch made only of NaN rows, with `top_k` below and above the number of clusters, and an empty batch that keeps its column count. A `top_k` large enough to overflow the size should throw `std::bad_alloc`, and a poll that counts its calls can show that the tree passes now reach the caller's context. A scoring batch of more than 65,536 rows, run with one thread and with several, would cover the parallel loop.

@@ -22,19 +22,23 @@
 namespace {
 
 // What every row reads: the condensed tree's index, the merge heights of the selection and
-// the distances to the exemplars. Built only for a model with at least one cluster.
+// the distances to the exemplars. Built only for a model with at least one cluster, within
+// the threads of `context`, which is checked between the parts.
 struct SoftModel {
     CondensedIndex index;
     MergeHeights heights;
     ExemplarDistances exemplars;
 
-    SoftModel(const FittedModel& model, CondensedIndex condensed, const ExecutionContext& context)
-        : index(std::move(condensed)),
+    SoftModel(const FittedModel& model, const ExecutionContext& context)
+        : index(index_condensed_tree(model.hierarchy.condensed, context)),
           heights(index, model.hierarchy.selection),
-          exemplars(model.training_data, model.metric, model_exemplars(model, index), context) {}
+          exemplars(model.training_data, model.metric, model_exemplars(model, index, context),
+                    context) {}
 
     // The exemplars of the model's clusters, in label order.
-    static PointsByCluster model_exemplars(const FittedModel& model, const CondensedIndex& index) {
+    static PointsByCluster model_exemplars(const FittedModel& model, const CondensedIndex& index,
+                                           const ExecutionContext& context) {
+        context.check();
         return cluster_exemplars(index, model.labels, cluster_count(model));
     }
 
@@ -51,22 +55,64 @@
     return {index.parent[q], std::min(1.0 / nearest.reachability, index.lambda[q])};
 }
 
+// Whether any new point has a nearest training point; without one no row reads the tree.
+bool any_found(const std::vector<NearestCandidate>& nearest) {
+    return std::any_of(nearest.begin(), nearest.end(),
+                       [](const NearestCandidate& candidate) { return candidate.found(); });
+}
+
+// The size of a Memberships, dense or with each row's top k. Making one allocates nothing
+// but throws std::bad_alloc when the output cannot fit in memory, so that a call is refused
+// before its expensive stages.
+class OutputShape {
+  public:
+    OutputShape(std::size_t rows, std::size_t clusters, std::optional<std::size_t> top_k)
+        : rows_(rows), clusters_(clusters), top_k_(top_k) {
+        require_room();
+    }
+
+    std::size_t rows() const { return rows_; }
+    std::size_t columns() const { return top_k_ ? *top_k_ : clusters_; }
+    std::size_t entries() const { return rows_ * columns(); }
+    // Whether the rows hold their top k, with labels.
+    bool ranked() const { return top_k_.has_value(); }
+    // The columns of a row that stand for a cluster; those beyond are padding.
+    std::size_t shown() const { return std::min(columns(), clusters_); }
+
+    // Each entry is a probability and, with top k, a label.
+    void require_room() const {
+        constexpr std::size_t entry = sizeof(double) + sizeof(std::int32_t);
+        if (columns() != 0 &&
+            rows_ > std::numeric_limits<std::size_t>::max() / entry / columns()) {
+            throw std::bad_alloc();
+        }
+        require_memory(entries() * (ranked() ? entry : sizeof(double)));
+    }
+
+  private:
+    std::size_t rows_;
+    std::size_t clusters_;
+    std::optional<std::size_t> top_k_;
+};
+
 // Writes rows into a Memberships, dense or as each row's top k.
 class RowWriter {
   public:
-    RowWriter(std::size_t rows, std::size_t clusters, std::optional<std::size_t> top_k)
-        : clusters_(clusters), top_k_(top_k) {
-        out_.rows = rows;
-        out_.columns = top_k ? *top_k : clusters;
-        out_.probabilities.assign(checked_size(rows, out_.columns), 0.0);
-        if (top_k) out_.labels.assign(rows * out_.columns, -1);
+    // Allocates the output, after a second look at the memory: the stages since the shape
+    // was made have taken some.
+    explicit RowWriter(const OutputShape& shape) : shape_(shape) {
+        shape_.require_room();
+        out_.rows = shape_.rows();
+        out_.columns = shape_.columns();
+        out_.probabilities.assign(shape_.entries(), 0.0);
+        if (shape_.ranked()) out_.labels.assign(shape_.entries(), -1);
     }
 
     // A row of zeros, with top k the labels of its first k entries (all equal).
     void zeros(std::size_t row) {
-        if (!top_k_) return;
+        if (!shape_.ranked()) return;
         std::int32_t* labels = out_.labels.data() + row * out_.columns;
-        const std::size_t shown = std::min(out_.columns, clusters_);
+        const std::size_t shown = shape_.shown();
         for (std::size_t j = 0; j < shown; ++j)
             labels[j] = static_cast<std::int32_t>(j);
     }
@@ -74,11 +120,11 @@
     // `order` is scratch space for clusters() indices.
     void write(std::size_t row, std::span<const double> vector, std::span<std::size_t> order) {
         double* probabilities = out_.probabilities.data() + row * out_.columns;
-        if (!top_k_) {
+        if (!shape_.ranked()) {
             std::copy(vector.begin(), vector.end(), probabilities);
             return;
         }
-        const std::size_t shown = std::min(out_.columns, clusters_);
+        const std::size_t shown = shape_.shown();
         std::iota(order.begin(), order.end(), std::size_t{0});
         std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown),
                           order.end(), [&](std::size_t a, std::size_t b) {
@@ -94,31 +140,19 @@
     Memberships take() { return std::move(out_); }
 
   private:
-    // rows x columns entries, each a probability and, with top k, a label; refused before
-    // anything is allocated when they cannot fit in memory.
-    std::size_t checked_size(std::size_t rows, std::size_t columns) const {
-        constexpr std::size_t entry = sizeof(double) + sizeof(std::int32_t);
-        if (columns != 0 && rows > std::numeric_limits<std::size_t>::max() / entry / columns) {
-            throw std::bad_alloc();
-        }
-        require_memory(rows * columns * (top_k_ ? entry : sizeof(double)));
-        return rows * columns;
-    }
-
-    std::size_t clusters_;
-    std::optional<std::size_t> top_k_;
+    OutputShape shape_;
     Memberships out_;
 };
 
-// Fills the rows [0, rows) over the threads of `context`. `row_input(i, place)` returns
+// Fills the rows of `shape` over the threads of `context`. `row_input(i, place)` returns
 // the point's coordinates (or precomputed distances) and sets its place, or returns
 // nullptr for a row of zeros.
 template <class RowInput>
-Memberships fill_rows(const SoftModel& soft, std::size_t rows, std::optional<std::size_t> top_k,
+Memberships fill_rows(const SoftModel& soft, const OutputShape& shape,
                       const ExecutionContext& context, RowInput&& row_input) {
     const std::size_t k = soft.clusters();
-    RowWriter writer(rows, k, top_k);
-    for_each_row_chunk(context, rows, [&](RowChunk chunk) {
+    RowWriter writer(shape);
+    for_each_row_chunk(context, shape.rows(), [&](RowChunk chunk) {
         std::vector<double> scratch(3 * k + soft.exemplars.scratch_size());
         std::vector<std::size_t> order(k);
         const std::span<double> vector(scratch.data(), k);
@@ -140,9 +174,12 @@
     return writer.take();
 }
 
-// Rows for a model without clusters: no columns, or k columns of padding.
-Memberships no_clusters(std::size_t rows, std::optional<std::size_t> top_k) {
-    RowWriter writer(rows, 0, top_k);
+// Rows of zeros alone, which need no SoftModel: for new points without a nearest training
+// point, and for a model without clusters (no columns, or k columns of padding).
+Memberships zero_rows(const OutputShape& shape) {
+    RowWriter writer(shape);
+    for (std::size_t i = 0; i < shape.rows(); ++i)
+        writer.zeros(i);
     return writer.take();
 }
 
@@ -151,10 +188,11 @@
 Memberships all_points_membership_vectors(const FittedModel& model,
                                           std::optional<std::size_t> top_k,
                                           const ExecutionContext& context) {
-    if (cluster_count(model) == 0) return no_clusters(model.n(), top_k);
-    const SoftModel soft(model, index_condensed_tree(model.hierarchy.condensed), context);
+    const OutputShape shape(model.n(), cluster_count(model), top_k);
+    if (cluster_count(model) == 0) return zero_rows(shape);
+    const SoftModel soft(model, context);
     context.check();
-    return fill_rows(soft, model.n(), top_k, context, [&](std::size_t i, TreePlace& place) {
+    return fill_rows(soft, shape, context, [&](std::size_t i, TreePlace& place) {
         place = soft.place_of(i);
         return model.training_data.row(i);
     });
@@ -164,12 +202,14 @@
                                          std::optional<std::size_t> top_k,
                                          const ExecutionContext& context) {
     if (auto error = prepare_new_points(model, new_points)) return std::unexpected(*error);
-    if (cluster_count(model) == 0) return no_clusters(new_points.rows, top_k);
-    const SoftModel soft(model, index_condensed_tree(model.hierarchy.condensed), context);
+    const OutputShape shape(new_points.rows, cluster_count(model), top_k);
+    if (cluster_count(model) == 0) return zero_rows(shape);
     const std::vector<NearestCandidate> nearest =
         nearest_training_points(model, new_points, context);
+    if (!any_found(nearest)) return zero_rows(shape);
+    const SoftModel soft(model, context);
     context.check();
-    return fill_rows(soft, new_points.rows, top_k, context,
+    return fill_rows(soft, shape, context,
                      [&](std::size_t i, TreePlace& place) -> const double* {
                          if (!nearest[i].found()) return nullptr;
                          place = joined_place(soft.index, nearest[i]);
@@ -182,20 +222,21 @@
     if (auto error = prepare_new_points(model, new_points)) return std::unexpected(*error);
     std::vector<double> scores(new_points.rows, 1.0);
     if (new_points.rows == 0) return scores;
-    const CondensedIndex index = index_condensed_tree(model.hierarchy.condensed);
-    const std::vector<double> deepest =
-        index.empty() ? std::vector<double>() : glosh_deepest(index);
     const std::vector<NearestCandidate> nearest =
         nearest_training_points(model, new_points, context);
-    for (std::size_t i = 0; i < new_points.rows; ++i) {
-        if (!nearest[i].found()) continue;
+    if (!any_found(nearest)) return scores;
+    const CondensedIndex index = index_condensed_tree(model.hierarchy.condensed, context);
+    const std::vector<double> deepest =
+        index.empty() ? std::vector<double>() : glosh_deepest(index, context);
+    for_each_index(context, new_points.rows, [&](std::size_t i) {
+        if (!nearest[i].found()) return;
         if (index.empty()) {
             scores[i] = 0.0;  // the fitted score of every point of a tree without edges
-            continue;
+            return;
         }
         const TreePlace place = joined_place(index, nearest[i]);
         scores[i] = glosh_score(deepest[place.cluster - index.n], place.lambda);
-    }
+    });
     return scores;
 }
 
